When one of the on-screen visualizer session tests fails, it leaves almost nothing to work from. A log check reports only a number, such as one error line where none was expected, and not the text of that line. The rest of the program's log stays in the in-memory capture, and the run folders vanish with the temporary root. Make a failed log check show the lines it found, and make a failed test print the relevant part of the log and its runs' summaries. Passing tests should stay quiet, and every present check must stay as strict.

The fixture's `linesStartingWith` walks the captured lines and returns a `std::size_t`. Every check that calls it then compares that number with a constant, for example `EXPECT_EQ(linesStartingWith("error|"), 0u)`. The function has the offending line in hand when it counts it, but it throws the text away, so the assertion can only print two numbers.

Take a log that holds the single line `error|Failed to open shader file: /tmp/x/material.vert`. Under the present check GoogleTest reports that `linesStartingWith("error|")` is 1 and that `0u` is 0. Whoever reads the output knows that something went wrong, but not which file or even which subsystem. For a test that opens a real window and may only misbehave on a busy machine, running it again may not bring the same line back.

The log is not available anywhere else either. `LogCapture` replaces spdlog's default logger with one that writes to an in-memory sink, so what the program logs through it does not reach the terminal while the fixture lives. The recorded runs go the same way, because `TempRoot` removes its folder on destruction. A failed test therefore destroys its two best pieces of evidence, and both have to be read out before the fixture goes.

I want to solve this at two levels. The single check should name the lines it matched, since that often settles the matter at once. The whole test, when it has failed for whatever reason, should also print its log and its run summaries. That second level matters for failures that are not log checks at all, such as a script step that runs into its time limit.

For the single check I choose a function that returns `::testing::AssertionResult`. The simpler alternative is to return the matching lines and compare them with an empty vector. That reads well for the zero cases, but the checks that expect 1 or 16 lines would have to compare `.size()`, which loses the text again. An assertion result serves every count in the same way, and its message carries the lines. The leading `::` is needed, because inside `aerovant::gui` a bare `testing` means the project's own namespace.

With the example above, `logged("error|", 0)` fails with the message `1 log line(s) start with "error|", expected 0`, followed by the full line about `material.vert` on a row of its own. When a line is missing instead, the message says that 0 lines start with the given words and that 1 was expected. There is nothing to list in that case, so the log printed at the end of the test has to supply the surroundings.

The match itself must not change. `line.rfind(start, 0) == 0` accepts a line only when it begins with the words, so a line that merely quotes `error|` further on is not counted. I keep that expression and put it into a free function that accepts several beginnings. The shader test then no longer needs its own loop, which filters the same log by two beginnings. The order of the lines is preserved, which matters there because `seen` is compared with `expected` element by element.

For the whole test, `TearDown` is the right place. It runs after the test body, so a visualizer local to the body has already been destroyed and whatever it logged on the way out is in the capture. It also runs after a fatal `ASSERT_` has left the body early. `HasFailure()` keeps passing tests silent. The fixture's `log` is an optional that stays empty when `SetUp` skips for want of a display or throws before reaching it, so `TearDown` has to check for that before reading anything.

The capture runs at debug level, so a long flight may produce a great many lines, and printing them all could bury the assertion messages. A plain tail has the opposite weakness, because the first error is often the cause and may lie far above the end. So I print the last 200 lines and, before them, each earlier line at warning level or above. The header gives both the total and the number shown, so the reader can tell when something was left out.

The excerpt needs care at its boundary. With five lines and a tail of two, the first three lines are searched for warnings and errors and the last two are kept whole, so no line appears twice. With a tail longer than the log, the split falls at zero and the log comes back unchanged. An empty log gives an empty excerpt. Taking `std::min` of the tail and the size before subtracting keeps the unsigned arithmetic from wrapping around.

After the log, `TearDown` goes through the run folders and prints each one's name with its summary. `summaryOf` already gives a null document when `summary.json` cannot be read, so I turn that into the words "no summary" instead of printing `null`. The absence is informative in itself, since several of these tests are about whether a run keeps its summary. The log lines are copied before this step, so anything the reading might log does not mix with the program's own output.

The converted checks keep their expected counts exactly: zero stays zero, the single lines stay at one, and the built-in shader case stays at 16 error lines. Nothing becomes an "at least". I also leave the camera and keyboard tests without new log expectations. I have not established which warnings a software driver may cause there, and they gain the printed log through the fixture anyway.

The two pieces of logic are plain functions over a vector of strings, so they can be tested without a display, a Context or a window. That matters because their failure side is never exercised while the suite is green. One small test should pin the exact message for too many lines and for a missing line, and confirm that a line quoting the words later on does not count. It should also cover the excerpt with a short tail, with a tail longer than the log and with no lines at all.

As for includes, the file now needs `<algorithm>` for `std::any_of` and `std::min`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The fixture also sorts its folders with `std::sort`, so naming `<algorithm>` directly is right in any case. No header has to change, because the helpers serve this suite alone. If another suite wants them later, they could move next to `LogCapture`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,60 @@
 
 using testing::FrameScript;
 
+// The lines that start with one of the given words, in the order logged.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& starts) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    const auto begins = [&line](const std::string& start) { return line.rfind(start, 0) == 0; };
+    if (std::any_of(starts.begin(), starts.end(), begins)) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether exactly `times` lines start with the words; a failed check gives the lines it found.
+::testing::AssertionResult loggedTimes(const std::vector<std::string>& lines, const std::string& start,
+                                       std::size_t times) {
+  const std::vector<std::string> found = linesStartingWith(lines, {start});
+  if (found.size() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " log line(s) start with \"" << start << "\", expected " << times;
+  for (const auto& line : found) result << "\n  " << line;
+  return result;
+}
+
+// What a failed test prints of its log: the last lines, and before them every earlier warning and
+// error, since the cause often lies far above the end.
+std::vector<std::string> logExcerpt(const std::vector<std::string>& lines, std::size_t last) {
+  const auto split = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - std::min(last, lines.size()));
+  const std::vector<std::string> earlier(lines.begin(), split);
+  std::vector<std::string> shown = linesStartingWith(earlier, {"warning|", "error|", "critical|"});
+  shown.insert(shown.end(), split, lines.end());
+  return shown;
+}
+
+// The failure side of the log checks, which a green run of the window's tests never shows.
+TEST(VisualizerSessionLog, FailedCheckGivesTheLinesFoundAndTheExcerptKeepsEarlierWarnings) {
+  const std::vector<std::string> lines{"error|first", "info|quotes error|", "warning|second", "info|two",
+                                       "info|three"};
+  EXPECT_TRUE(loggedTimes(lines, "info|", 3));
+  EXPECT_TRUE(loggedTimes(lines, "critical|", 0));
+  // Only the beginning of a line counts.
+  EXPECT_TRUE(loggedTimes(lines, "error|", 1));
+
+  const ::testing::AssertionResult tooMany = loggedTimes(lines, "error|", 0);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "1 log line(s) start with \"error|\", expected 0\n  error|first");
+  const ::testing::AssertionResult missing = loggedTimes(lines, "critical|", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 log line(s) start with \"critical|\", expected 1");
+
+  const std::vector<std::string> shortened{"error|first", "warning|second", "info|two", "info|three"};
+  EXPECT_EQ(logExcerpt(lines, 2), shortened);
+  EXPECT_EQ(logExcerpt(lines, 10), lines);
+  EXPECT_TRUE(logExcerpt({}, 10).empty());
+}
+
 // The visualizer on a working root with the build's assets, its log captured.
 class OnScreenVisualizerSession : public ::testing::Test {
  protected:
@@ -53,10 +109,23 @@
     log.emplace(spdlog::level::debug);
   }
 
-  std::size_t linesStartingWith(const std::string& start) const {
-    std::size_t n = 0;
-    for (const auto& line : log->lines()) n += line.rfind(start, 0) == 0 ? 1 : 0;
-    return n;
+  // The log is in the capture alone and the run folders go with the root: a failed test prints them.
+  void TearDown() override {
+    if (!HasFailure() || !log) return;
+    constexpr std::size_t kLastLines = 200;
+    const std::vector<std::string> lines = log->lines();
+    const std::vector<std::string> shown = logExcerpt(lines, kLastLines);
+    std::cout << "[ log      ] " << shown.size() << " of " << lines.size() << " lines\n";
+    for (const auto& line : shown) std::cout << "  " << line << '\n';
+    for (const fs::path& run : runFolders()) {
+      const nlohmann::json summary = summaryOf(run);
+      std::cout << "[ run      ] " << run.filename().string() << ": "
+                << (summary.is_null() ? std::string("no summary") : summary.dump(2)) << '\n';
+    }
+  }
+
+  ::testing::AssertionResult logged(const std::string& start, std::size_t times) const {
+    return loggedTimes(log->lines(), start, times);
   }
 
   std::vector<fs::path> runFolders() const {
@@ -103,11 +172,11 @@
   // The editor panel went with its session.
   EXPECT_EQ(visualizer.getPanelManager().getPanel(PanelId::DroneEditor), nullptr);
   // Every shader file of the build was read: no fallback, no error line at all.
-  EXPECT_EQ(linesStartingWith("warning|[DroneVisualizer] Could not load"), 0u);
-  EXPECT_EQ(linesStartingWith("error|"), 0u);
-  EXPECT_EQ(linesStartingWith("critical|"), 0u);
+  EXPECT_TRUE(logged("warning|[DroneVisualizer] Could not load", 0));
+  EXPECT_TRUE(logged("error|", 0));
+  EXPECT_TRUE(logged("critical|", 0));
   // An idle session at shut-down: nothing stopped, no summary, no run folder.
-  EXPECT_EQ(linesStartingWith("info|[DroneVisualizer] Generating summary"), 0u);
+  EXPECT_TRUE(logged("info|[DroneVisualizer] Generating summary", 0));
   EXPECT_TRUE(runFolders().empty());
 }
 
@@ -135,17 +204,12 @@
                          (extension == std::string(".vert") ? "vertex" : "fragment") + " shader");
     }
   }
-  std::vector<std::string> seen;
-  for (const auto& line : log->lines()) {
-    if (line.rfind("error|Failed to open shader file: ", 0) == 0 ||
-        line.rfind("warning|[DroneVisualizer] Could not load ", 0) == 0) {
-      seen.push_back(line);
-    }
-  }
+  const std::vector<std::string> seen = linesStartingWith(
+      log->lines(), {"error|Failed to open shader file: ", "warning|[DroneVisualizer] Could not load "});
   EXPECT_EQ(seen, expected);
   // The built-in programs compile and link: no other error line, and the frames drew without failing.
-  EXPECT_EQ(linesStartingWith("error|"), 16u);
-  EXPECT_EQ(linesStartingWith("critical|"), 0u);
+  EXPECT_TRUE(logged("error|", 16));
+  EXPECT_TRUE(logged("critical|", 0));
 }
 
 TEST_F(OnScreenVisualizerSession, CommandsWaitForTheirEffectAndAResetFromAPanelWaitsForTheNextFrame) {
@@ -240,14 +304,14 @@
   ASSERT_EQ(folders.size(), 1u);
   const nlohmann::json summary = summaryOf(folders[0]);
   EXPECT_EQ(summary["metadata"]["end_status"], "user_terminated") << summary;
-  EXPECT_EQ(linesStartingWith("info|[DroneVisualizer] Live session has ended. Generating results and summary"), 1u);
-  EXPECT_EQ(linesStartingWith("info|[Summary] Saved summary to " + (folders[0] / "summary.json").string()), 1u);
-  EXPECT_EQ(linesStartingWith("info|[DroneVisualizer] Reset button pressed, resetting simulation"), 1u);
+  EXPECT_TRUE(logged("info|[DroneVisualizer] Live session has ended. Generating results and summary", 1));
+  EXPECT_TRUE(logged("info|[Summary] Saved summary to " + (folders[0] / "summary.json").string(), 1));
+  EXPECT_TRUE(logged("info|[DroneVisualizer] Reset button pressed, resetting simulation", 1));
   // The run list of the Context holds the summary too.
   ASSERT_EQ(context->runs.size(), 1u);
   ASSERT_TRUE(context->runs[0].summary.has_value());
   EXPECT_EQ(context->runs[0].summary->end_status, msg::SimulationEndStatus::UserTerminated);
-  EXPECT_EQ(linesStartingWith("critical|"), 0u);
+  EXPECT_TRUE(logged("critical|", 0));
 }
 
 TEST_F(OnScreenVisualizerSession, SessionKeysFollowTheRunState) {
@@ -356,8 +420,8 @@
   const auto folders = runFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(summaryOf(folders[0])["metadata"]["end_status"], "user_terminated");
-  EXPECT_EQ(linesStartingWith("info|[DroneVisualizer] Start button pressed, starting simulation"), 1u);
-  EXPECT_EQ(linesStartingWith("debug|[DroneVisualizer] Displaying dirty confirmation to start mission."), 1u);
+  EXPECT_TRUE(logged("info|[DroneVisualizer] Start button pressed, starting simulation", 1));
+  EXPECT_TRUE(logged("debug|[DroneVisualizer] Displaying dirty confirmation to start mission.", 1));
 }
 
 TEST_F(OnScreenVisualizerSession, ShutDownAfterTheSimulatorFailedStillEndsAndKeepsTheRun) {
@@ -382,14 +446,13 @@
   visualizer.run();
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
   EXPECT_TRUE(context->shutdownRequested.load());
-  EXPECT_EQ(linesStartingWith("warning|[DroneVisualizer] Live session has not stopped after 21 polls at shutdown"),
-            1u);
+  EXPECT_TRUE(logged("warning|[DroneVisualizer] Live session has not stopped after 21 polls at shutdown", 1));
   // The run keeps its summary, written once.
   const auto folders = runFolders();
   ASSERT_EQ(folders.size(), 1u);
   const nlohmann::json summary = summaryOf(folders[0]);
   EXPECT_EQ(summary["metadata"]["results_available"], false) << summary;
-  EXPECT_EQ(linesStartingWith("info|[Summary] Saved summary to "), 1u);
+  EXPECT_TRUE(logged("info|[Summary] Saved summary to ", 1));
   EXPECT_EQ(visualizer.getSession(), nullptr);
 }
 
